The damaged-answer tests only follow a device that has never loaded from the cloud. A device that has loaded before saves on its menu visits, and nothing here checks what it does when the saved game it finds is unreadable. Writing over that saved game would destroy progress the player might still recover. Cover a saving device against damaged files in the saved-games folder and damaged server answers: the fault is logged once with its place, the device's progress stays, and nothing is written to the cloud. Once the cloud is mended, the device saves again.

The header comment of this test says what a damaged answer must not do: no transfer counts as done, and the device's progress stays as it was. It then ends with "mended, the next visit loads". That describes only one direction. `PlayGamesManager` loads on a device that has never completed a cloud load, and from then on it saves, merging in the cloud's progress first. A device of the second kind is the one that can do lasting harm, because its transfer ends in a write.

The harm is easy to picture. Suppose the file `GameData.brinmoor-save` in a synced folder has a slip on its third line. If a saving device treated that file as an empty saved game, it would commit its own progress over it. A player who could have repaired one character would then have lost whatever the file held beyond this device's progress. The interface of `PlayGamesManager` says that a failed answer ends the transfer, so I expect the program to behave well here. No test pins that down, though.

The first thing I need is a device whose visits save. `SavingDeviceWithProgress` takes a fresh store, sets the unlocked mission to 2 and sets the loaded mark to 1. That mark is what separates a loading device from a saving one, so nothing else has to be arranged. Mission 2 is above the default of 1, which means that a store which had lost its progress would show up in the check.

`ExpectNothingSaved` describes the visit after the damage. The warning appears once, the unlocked mission is still 2, the loaded mark is still 1, the menu component is alive and no transfer is still running. I considered folding this into the existing load check with a parameter for the mark. I prefer a separate helper, because the load check also takes the failure text that the menu logs. For a save I would only be guessing at that wording, so the new helper asks for the service's warning and leaves the menu's own line out.

The device's own state is only half of the claim. The other half is that the cloud was left alone, and that has to be observed differently for a folder and for a server. For the folder, the test reads the file back after the visit and compares it with the damaged text. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because one case holds 100,000 brackets and a failure should not print them all.

For the server, `AnsweringServer` has to notice a write. At present it registers a handler for `POST /v1/sessions` and one for `GET /v1/saves/GameData`, and any other request goes by without a trace. I could register a handler for the one method a commit uses. However, that would build a guess about the method into the test, and a wrong guess would make a zero count meaningless.

A pre-routing handler avoids this. It sees each request before the routes are tried, counts the request when its method is not `GET` and its path is not `/v1/sessions`, and returns `Unhandled` so that routing continues as before. Sign-in is left out of the count because it is a `POST` that stores no saved game. The handler runs on a thread of the server while the test reads the count, so both sides take `mutex_`, which already guards the answers.

Take the server case whose answer is `{"data": "AAA=",` on the first line and ` "playedTimeMs": 5` on the second. The second line has 18 characters and the text then ends, so the fault lies at line 2, column 19. Today such an answer can reach a saving device and a following write would leave no record in the test server. With the new test, the visit must log that position once and `Writes()` must return 0.

The folder case with the slip works the same way. Its third line is ` "data": AAA="`, and the first `A` stands in column 10, so the warning must say "line 3, column 10: syntax error". After the visit the file must still hold exactly the text the test wrote. If the program committed over it, the file would contain a whole saved game instead, and the comparison would fail.

The remaining cases cover different ways of being unreadable. The folder also gets a file cut off on its second line and one nested too deep, which is refused at column 129 because 128 levels are allowed. The server also gives the deep nesting, JSON with a number where the data belongs, and a status 500 with an HTML page. I leave out a 20 MB answer, since it would cost time and should be refused at the same open as the others.

A check that nothing was written proves little if the device would not have written anyway. Each new test therefore ends on a mended cloud and demands a write. In the folder, the damaged file is removed, and a saved game must then appear with `unlockedMission` at 2. On the server, the saved game is answered with 404, meaning one never committed, and `Writes()` must go above 0. The test server has no route for the write itself, so the commit is refused there. That does not matter, because only the attempt is being checked.

A save takes more steps than a load, since it opens, reads and then commits, and the work runs on a worker thread. A fixed number of frames could pass before a slow disk has finished. `SavesOnceMended` therefore opens the menu and keeps running frames until the given condition holds, for at most 5 seconds of real time. The negative checks need no such wait, because they look for the warning and for a transfer that has ended. Saved games are written through a temporary file and a rename, so a file that exists under its final name is complete when `Cloud()` reads it.

The server test also needs the step that makes the game sign in again: dropping the active service, removing `cloud-session` and writing the settings with the password. This now lives in a local `restart` lambda, out of reach of a second test. I move its body into the fixture as `RestartOn` and let `restart` call it, so the existing test goes through the same three steps in the same order.

No existing expectation changes. The new counter only observes and passes each request on, and the header comment gains a sentence for the saving device. If one of the new checks ever fails, the case name from `SCOPED_TRACE` says which damage was met, and the log text shows what the menu said about it.

@@ -2,7 +2,8 @@
 // that answers what each case gives it, and from the saved-games folder and the
 // player's files. Each is logged with what is wrong and where ("line 2, column
 // 19"), no transfer counts as done, the device's progress stays as it was, and the
-// menu goes on; mended, the next visit loads.
+// menu goes on; mended, the next visit loads. A device that saves writes nothing
+// over a saved game it cannot read; mended, its next visit saves.
 #include <httplib.h>
 
 #include <chrono>
@@ -31,6 +32,12 @@
   AnsweringServer() {
     http_.Post("/v1/sessions", [this](const httplib::Request&, httplib::Response& res) { Give(signIn_, res); });
     http_.Get("/v1/saves/GameData", [this](const httplib::Request&, httplib::Response& res) { Give(save_, res); });
+    // Counts what would change the cloud, whatever its method, and lets it go on.
+    http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      if (req.method != "GET" && req.path != "/v1/sessions") ++writes_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = http_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) ADD_FAILURE() << "no free port on 127.0.0.1";
     thread_ = std::thread([this] { http_.listen_after_bind(); });
@@ -44,6 +51,11 @@
   }
 
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The requests so far that would have written to the cloud (a sign-in is none).
+  int Writes() {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
   void Answers(Answer signIn, Answer save) {
     std::lock_guard lock(mutex_);
     signIn_ = std::move(signIn);
@@ -62,6 +74,7 @@
   std::thread thread_;
   std::mutex mutex_;
   Answer signIn_, save_;
+  int writes_ = 0;
 };
 
 struct DamagedCloud : test::CloudSave {
@@ -87,6 +100,44 @@
     ASSERT_TRUE(PlayGamesManager::instance.get()) << "the menu is gone";
     EXPECT_FALSE(PlayGamesManager::instance.get()->isProcessing());
   }
+  // A device that has loaded before, with progress of its own: its visits save.
+  void SavingDeviceWithProgress() {
+    NewDevice();
+    P::SetUnlockedMission(2);
+    P::SetLoadedCloudData(1);
+  }
+  // The menu visit of a saving device after the damage: the warning once, the
+  // device as it was, and the transfer over.
+  void ExpectNothingSaved(const std::string& warning) {
+    log.clear();
+    Open(1);
+    EXPECT_EQ(Warnings(warning), 1) << LogText();
+    EXPECT_EQ(P::UnlockedMission(), 2);
+    EXPECT_EQ(P::LoadedCloudData(), 1);  // it saves again at the next visit
+    ASSERT_TRUE(PlayGamesManager::instance.get()) << "the menu is gone";
+    EXPECT_FALSE(PlayGamesManager::instance.get()->isProcessing());
+  }
+  // A saving device's visit to the mended cloud, run until `saved` holds; false
+  // after 5 s of real time.
+  template <class Saved>
+  bool SavesOnceMended(Saved saved) {
+    SavingDeviceWithProgress();
+    log.clear();
+    Open(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!saved() && std::chrono::steady_clock::now() < deadline) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return saved();
+  }
+  // A new start of the game with the player's settings for that server: it signs
+  // in again (a session once made, the game forgets the password).
+  void RestartOn(const AnsweringServer& server) {
+    GamesServices::Reset();
+    std::filesystem::remove(data / "cloud-session");
+    Settings({{"service", "server"}, {"server", server.address()}, {"account", "ann"}, {"password", "sea-legs-42"}});
+  }
   std::string LogText() const {
     std::string all;
     for (const auto& line : log) all += line + "\n";
@@ -97,13 +148,7 @@
 TEST_F(DamagedCloud, AServersDamagedOrHugeAnswerIsNamedWithWhereItGoesWrong) {
   AnsweringServer server;
   const std::string token = "{\"token\": \"" + std::string(64, 'a') + "\"}";
-  // A new start of the game with the player's settings: it signs in again (a
-  // session once made, the game forgets the password).
-  auto restart = [&] {
-    GamesServices::Reset();
-    std::filesystem::remove(data / "cloud-session");
-    Settings({{"service", "server"}, {"server", server.address()}, {"account", "ann"}, {"password", "sea-legs-42"}});
-  };
+  auto restart = [&] { RestartOn(server); };
   const std::string read = "games service: the answer of " + server.address() + " to GET /v1/saves/GameData";
   const struct {
     const char* name;
@@ -179,5 +224,67 @@
   EXPECT_EQ(Status(), "Cloud Load Complete");
 }
 
+TEST_F(DamagedCloud, ADeviceThatSavesLeavesADamagedSavedGameInTheFolderAsItIs) {
+  const std::string saved = SavedGame().string();
+  const struct {
+    const char* name;
+    std::string text;
+    std::string warning;
+  } cases[] = {
+      {"a slip on the third line", "{\n \"playedTimeMs\": 5,\n \"data\": AAA=\"\n}",
+       saved + ": not a saved game (line 3, column 10: syntax error"},
+      {"cut off on the second line", "{\n \"playedTimeMs\": 5",
+       saved + ": not a saved game (line 2, column 19: syntax error"},
+      {"arrays 100,000 deep", std::string(100000, '['),
+       saved + ": not a saved game (line 1, column 129: nested deeper than 128"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(SavedGame(), c.text);
+    SavingDeviceWithProgress();
+    ExpectNothingSaved(c.warning);
+    if (HasFatalFailure()) return;
+    // Not compared with EXPECT_EQ, which would print all of a long text.
+    EXPECT_TRUE(test::ReadFileBytes(SavedGame()) == c.text) << "the damaged saved game was written over";
+  }
+  // Mended (the damaged file taken away), the device saves its progress.
+  std::filesystem::remove(SavedGame());
+  ASSERT_TRUE(SavesOnceMended([&] { return std::filesystem::exists(SavedGame()); })) << LogText();
+  EXPECT_EQ(CloudInt(Cloud(), "unlockedMission"), 2);
+}
+
+TEST_F(DamagedCloud, ADeviceThatSavesSendsNothingAfterAServersDamagedAnswer) {
+  AnsweringServer server;
+  const AnsweringServer::Answer signIn{200, "{\"token\": \"" + std::string(64, 'a') + "\"}"};
+  const std::string read = "games service: the answer of " + server.address() + " to GET /v1/saves/GameData";
+  const struct {
+    const char* name;
+    AnsweringServer::Answer save;
+    std::string warning;
+  } cases[] = {
+      {"a saved game cut off on its second line", {200, "{\"data\": \"AAA=\",\n \"playedTimeMs\": 5"},
+       read + " is unreadable: line 2, column 19: syntax error"},
+      {"a saved game nested 100,000 deep", {200, std::string(100000, '[')},
+       read + " is unreadable: line 1, column 129: nested deeper than 128 levels"},
+      {"JSON, but no saved game", {200, "{\"data\": 5}"}, read + " holds no saved game"},
+      {"a server fault with a page of its own", {500, "<html>fault</html>"},
+       read + " is unreadable: line 1, column 1: syntax error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartOn(server);
+    server.Answers(signIn, c.save);
+    SavingDeviceWithProgress();
+    ExpectNothingSaved(c.warning);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(server.Writes(), 0) << LogText();
+  }
+  // Mended (a saved game never committed), the device sends its own; this server
+  // takes none, but the attempt counts.
+  RestartOn(server);
+  server.Answers(signIn, {404, ""});
+  EXPECT_TRUE(SavesOnceMended([&] { return server.Writes() > 0; })) << LogText();
+}
+
 }  // namespace
 }  // namespace bm
